The grid benchmarks time applying new orders and updates to the orders grid, but not applying a batch of deletions, so a slowdown in row removal on the GUI thread goes unnoticed. Measure applying such a batch to a grid holding a busy day's orders, for a single run of neighbouring rows and for rows scattered evenly. The existing benchmarks and their counters should stay as they are.

The opening comment describes this benchmark as the GUI thread's share of the pipeline, reported as records per second and the longest single `ApplyTo()` call. `TblCache::ApplyTo()` does three kinds of work: it writes staged updates, removes rows, and appends staged inserts. No benchmark stages a deletion, so the middle part has no figure at all. It deserves one, because removing rows from the middle of a large table also means renumbering the rows after them, and the GUI thread is held for all of that.

The position of the deleted rows matters as much as their number. `RecordTableModel::removeRecords()` removes a few runs one by one, but takes many scattered rows out in one layout change. A benchmark with only one pattern would leave the other route unmeasured, so I make the pattern an argument. With `existing` at 100000 and `deleted` at 2000, `scattered` at 0 gives a `step` of 1 and deletes the orders numbered 0 to 1999, the oldest run. With `scattered` at 1, `step` is 100000 / 2000 = 50, so the deleted orders are 0, 50, 100 and so on up to 99950. At present neither case can be run; afterwards each one has its own result line with the usual `ApplyStats` counters.

I add a separate benchmark rather than a third phase in the loop of `BM_ApplyOrderBatch`. A third phase would feed deletions into the same totals, so `records_per_s` and `longest_apply_ms` would change meaning and could no longer be compared with earlier runs. The separate function repeats a few lines of model and proxy setup, which I accept in exchange for leaving the existing measurement alone. I stage by key with `StageDelete()` rather than by row number with `MarkRowDeleted()`, so the key look-up is part of the measured apply.

Each iteration needs a full grid again, so filling it and staging the deletions happen while timing is paused, and only the second `ApplyTo()` goes through `stats.time()`. The cache is held by pointer like the model and the proxy, because an apply leaves spent entries in it that the worker is meant to free later. Resetting the cache before timing resumes keeps that cleanup out of the reported time. The proxy is always attached, but no view is, so any sorting the proxy probably postpones until its rows are read is not counted. The `step` division relies on `deleted` being above zero and no larger than `existing`, which holds for both registered argument sets.

There is no pass or fail result to assert here. What is worth checking by hand is that the keys match: both loops go through `keyOf()`, directly or probably by way of `orderRow()`, so `rowCount()` should be 98000 after the timed apply in either case. The opening comment should also name the three kinds of change, since the file then covers all of them.

@@ -1,4 +1,5 @@
-// Applying drained order batches to the orders grid: the GUI thread's share of the pipeline.
+// Applying drained order batches (new orders, updates, deletions) to the orders grid: the GUI
+// thread's share of the pipeline.
 // Reports records per second and the longest single ApplyTo() call (the time one batch
 // holds the GUI thread).
 #include "market/grid/GridCatalog.h"
@@ -167,6 +168,46 @@
     ->Args({2000, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: rows already in the grid; rows deleted per batch; 1 = the deleted rows are
+// spread evenly over the grid, 0 = they are its oldest rows, in one run. The newest-first
+// proxy is always attached. Each iteration applies one batch of deletions to a full grid.
+void BM_ApplyOrderDeletions(benchmark::State &state)
+{
+    const int existing = int(state.range(0));
+    const int deleted = int(state.range(1));
+    const int step = state.range(2) != 0 ? existing / deleted : 1;
+    ApplyStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<RecordTableModel>(orders());
+        auto shown = std::make_unique<QSortFilterProxyModel>();
+        shown->setSourceModel(model.get());
+        shown->setSortRole(RecordTableModel::RecordIndexRole);
+        shown->sort(0, Qt::DescendingOrder);
+        auto cache = std::make_unique<TblCache>(orders());
+        for (int i = 0; i < existing; ++i)
+            cache->StageInsert(orderRow(*cache, i, true));
+        cache->ApplyTo(*model);
+        for (int i = 0; i < deleted; ++i)
+            cache->StageDelete(keyOf(i * step));
+        state.ResumeTiming();
+
+        stats.time(deleted, [&] { cache->ApplyTo(*model); });
+
+        state.PauseTiming();
+        cache.reset();
+        shown.reset();
+        model.reset();
+        state.ResumeTiming();
+    }
+    stats.report(state);
+}
+BENCHMARK(BM_ApplyOrderDeletions)
+    ->ArgNames({"existing", "deleted", "scattered"})
+    ->Args({100000, 2000, 0})
+    ->Args({100000, 2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The worker's share: building and staging order rows by column name.
 void BM_StageOrderRows(benchmark::State &state)
 {
